The kept-properties test counts the kept rows only after the one-address card is deleted. A count of one would look the same if that card's address had never been kept. Show on each engine that both imported cards have something kept beside them, and that deleting the card with the many properties removes its own kept row and leaves the other card's export exactly as it was.

The present check on kept properties runs a `SELECT count(*)` on the `kept` table after the form work is over and expects "1". The comment above it reads that as nothing being left of Babbage's e-mail address. The number alone does not carry that meaning. If the import had never stored anything beside Babbage's card, the count would be "1" as well, and the delete would appear to have cleaned up a row that never existed. What is missing is the count before the delete, taken from the same input.

The delete is also tried in one direction only: the row that goes is Babbage's and the row that stays is Lovelace's. Lovelace's card has the e-mail address, the organisation, the birthday and a third phone, so it is the more telling one to delete. A second case can import the same `kContact`, expect a count of "2", delete Lovelace's card from the browse and expect "1". Under the present lines the only observed value is the final "1"; with the new case the change from "2" to "1" is observed too.

A count cannot say whose row survived, so the new case also compares exports. I export once before the delete and once after it. The export writes cards in key order and Babbage sorts before Lovelace, so the export after the delete must equal the earlier one up to and including its first `END:VCARD` line. I prefer this to writing out Babbage's expected card, because his input has no `FN` line and spelling one out would fix a detail that this case is not about. A separate check that `EMAIL:charles@example.org` is in the remaining text keeps the comparison from passing when the address is missing from both exports.

The count needs a different query on each engine: the `"LAST".kept` table through the test database, or `LAST.dat` through `tool_text`. Three checks now need that choice, so it belongs in the fixture as `kept_rows`, and the existing check calls it with the same queries and the same expected "1". Putting the first count into the existing test would be shorter, but it would leave the other direction of the delete untried.

The order of opening and closing needs care. The new case calls `close_address_file` after the import and again after the first export, so the count is read from a closed file, and `open_shared` then starts on a fresh one. The keystrokes are Down, Del, Enter and Esc, which fit easily in the keyboard buffer. The delete should probably behave on the second row of the list as it does on the first, and `script_done` confirms that every scripted key has been delivered to the keyboard buffer. Both engines run the case because it uses the same parameterised fixture.

@@ -42,6 +42,11 @@
     settings.output = path;
     EXPECT_EQ(exchange::export_cards(address_file(), LAS, settings, stdout, stderr), 0);
     return file_text(path);
+  }
+  // How many cards have something kept beside them, as another tool counts them in the closed file.
+  std::string kept_rows() const {
+    return engine.on_postgres() ? engine.database->sql("SELECT count(*) FROM \"LAST\".kept").at(0)
+                                : tool_text("LAST.dat", "SELECT count(*) FROM kept WHERE ?1 = ?1", 0);
   }
 
   EngineChoice engine;
@@ -88,10 +93,7 @@
             "TEL;TYPE=CELL:617 555 0122\r\n"
             "EMAIL;TYPE=work:ada@example.org\r\nORG:Analytical Engines Ltd\r\nBDAY:1815-12-10\r\nEND:VCARD\r\n");
   // Nothing is left of Babbage's e-mail address: one row of kept properties, Lovelace's.
-  const std::string rows = engine.on_postgres()
-                               ? engine.database->sql("SELECT count(*) FROM \"LAST\".kept").at(0)
-                               : tool_text("LAST.dat", "SELECT count(*) FROM kept WHERE ?1 = ?1", 0);
-  EXPECT_EQ(rows, "1");
+  EXPECT_EQ(kept_rows(), "1");
 
   // The second round trip, into a new file: the same bytes.
   if (engine.on_postgres()) engine.database->sql("DROP SCHEMA \"LAST\" CASCADE");
@@ -101,4 +103,32 @@
   EXPECT_EQ(exported("twice.vcf"), once);
 }
 
+TEST_P(KeptFormTest, ADeleteOfTheFullerCardLeavesTheOtherAsItWas) {
+  {
+    std::ofstream("contact.vcf", std::ios::binary) << kContact;
+  }
+  ASSERT_EQ(import("contact.vcf"), 0);
+  close_address_file();
+  const std::string both = exported("both.vcf");
+  close_address_file();
+  EXPECT_EQ(kept_rows(), "2");  // each card has something kept before the delete
+  address_file().open_shared();
+  ASSERT_EQ(rt.error_code(), 0);
+  // Lovelace is second in key order.
+  press(kDown);
+  press(kDel);
+  press(kEnter);
+  press(kEsc);
+  run_browse();
+  ASSERT_TRUE(console.script_done());
+  close_address_file();
+
+  // What is left is the first card of the earlier export, byte for byte, its e-mail address included.
+  const std::string end = "END:VCARD\r\n";
+  const std::string left = exported("left.vcf");
+  EXPECT_EQ(left, both.substr(0, both.find(end) + end.size()));
+  EXPECT_NE(left.find("EMAIL:charles@example.org\r\n"), std::string::npos) << left;
+  EXPECT_EQ(kept_rows(), "1");
+}
+
 }  // namespace
